When the stealth tunnel fails, the log rarely says why. A stunnel executable that cannot be launched leaves no error, what stunnel printed before a failed exit is thrown away, and an uncreated folder, an undeletable configuration or an empty one passes silently.

The log should give the cause in each of these cases, with stunnel's most recent output when it crashes or exits with a non-zero code. The success message should also be recognised when it arrives in two pieces, so that started(true) is not missed. Signals, return values and existing log texts otherwise stay as they are.

The largest loss is in onReadyRead(). It takes everything with readAll() and returns when the chunk lacks "Configuration successful". If stunnel rejects its configuration or cannot bind its port, its explanation is in exactly those chunks, and it is gone by the time onFinished() runs. onFinished() can then log only an exit code and a status number, which do not tell a reader what to fix.

A launch failure is worse. The constructor connects readyRead and finished, but QProcess does not emit finished for a process that never started; it emits errorOccurred with FailedToStart. With a missing executable, the log therefore holds "Process started with args" and nothing that contradicts it. The benchmark program, for instance, waits up to 15000 ms after start() for the tunnel to come up, and such a wait would simply run out with no cause in the log.

For the launch I connect errorOccurred to a lambda that logs errorString() for FailedToStart only. A crash also raises errorOccurred, but it reaches onFinished() too, so handling it in both places would report it twice. I considered calling waitForStarted() inside start() and returning false on failure. That would block the caller and change a result that callers act on, so I keep the launch asynchronous and add only the warning.

For the output, I could log every chunk as it arrives, but a working tunnel probably prints lines for each connection, and those would fill the log. Filtering on stunnel's own severity marks would tie the code to an output format that may vary between versions. Keeping the text until the process ends avoids both problems, because the exit status then decides whether the text matters.

The class needs no new member for this, since QProcess already buffers what has not been read. onReadyRead() can peek at the buffer and leave the text there, and onFinished() can read it. The buffer must not grow for as long as the tunnel is up, so whenever there is no success message I discard the oldest bytes beyond 4096. With 5000 bytes waiting, the surplus is 904, and the newest 4096 remain. The first kept line may then be cut, which is acceptable because the cause of a failure is normally near the end.

Peeking also mends a fault in how success is detected. Suppose the first read delivers "Configuration succ" and the second "essful". Today neither chunk contains the whole text, so the configuration stays on disk and started(true) is never emitted. With the first part still buffered, the second call sees "Configuration successful" and proceeds normally. Trimming cannot break this, because an incomplete message is always at the end of the buffer, and the end is what is kept.

After a success I consume the buffer only up to the end of the message. An error about the local port may well follow in the same chunk, and readAll() would discard it again. I search with lastIndexOf(), so a chunk that holds the message twice still gives one signal, as it does now. The matched text has left the buffer before started(true) is emitted, so later output cannot trigger the signal a second time by itself.

In onFinished() the existing information line stays. A normal exit with code 0 then drops the kept text, while any other end logs it as warnings, one for each non-blank line. For exit code 1 and a kept line "Address already in use", the log today has only the code and status; afterwards it also has "Process output: 'Address already in use'". The text comes from another program, so it passes through AddressCheck::forLog(), which makes control characters harmless in a log line. A tunnel that is killed while stopping also ends abnormally, so its last output may appear too, which I accept.

The file steps in start() need smaller changes. The result of ensureDirectory() is ignored, so I log the folder when it is false and let the write that follows decide the outcome. QFile::remove() is also unchecked, both there and after a success. A shared helper warns only if removal fails and the file still exists, because an absent file is the ordinary case on a first run. It tries the removal before it checks existence, so the removal is attempted exactly as before. The empty-file check keeps its false result and gains a message with the path.

Tests should pin down the split success message with exactly one started(true), and a fake stunnel that prints a line and exits with code 1, whose line must appear in the log. A fake that exits with code 0 should add no output warnings. A missing executable should produce the launch warning, and more than 4096 bytes of output before a failure should still leave the final line in the log.

@@ -18,6 +18,24 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// How many bytes of stunnel's newest output are kept, to be logged when it fails.
+constexpr qint64 maxKeptOutput = 4096;
+
+// Removes the configuration. One that is not there is no failure, one that stays is logged.
+void removeConfigFile(const QObject *source, const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        Log::warning(
+            source,
+            QStringLiteral("Can't remove the stunnel configuration '%1': %2").arg(path, file.errorString()));
+    }
+}
+
+} // namespace
+
 Stunnel::Stunnel(QObject *parent)
     : QObject(parent)
     , m_process(new QProcess(this))
@@ -26,6 +44,11 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     connect(m_process, &QProcess::readyRead, this, &Stunnel::onReadyRead);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &Stunnel::onFinished);
+    // A process that never started does not finish either; a crash is left to onFinished.
+    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            Log::warning(this, QStringLiteral("Process could not be started: %1").arg(m_process->errorString()));
+    });
 }
 
 Stunnel::~Stunnel()
@@ -71,17 +94,22 @@
     const QString text = configText(QString::fromUtf8(source.readAll()), host, Platform::stunnelAdvancedOptions());
 
     const QString path = configFilePath();
-    Utils::ensureDirectory(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Only logged here: without the folder, the write below fails.
+    if (!Utils::ensureDirectory(folder))
+        Log::warning(this, QStringLiteral("Can't create the folder '%1'").arg(folder));
     // Removed first, so an old configuration does not stay behind when the write fails.
-    QFile::remove(path);
+    removeConfigFile(this, path);
     // The template's CR LF line ends are written as they are.
     if (!Utils::writeTextFile(path, text)) {
         Log::warning(this, QStringLiteral("Can't open stunnel file for writing!"));
         return false;
     }
     // An empty file counts as a failure, and nothing is launched.
-    if (QFileInfo(path).size() == 0)
+    if (QFileInfo(path).size() == 0) {
+        Log::warning(this, QStringLiteral("The stunnel configuration '%1' is empty").arg(path));
         return false;
+    }
 
     m_process->start(executablePath(), {path});
     Log::info(this, QStringLiteral("Process started with args: '%1', '%2'").arg(executablePath(), path));
@@ -106,13 +134,24 @@
 
 void Stunnel::onReadyRead()
 {
-    const QByteArray output = m_process->readAll();
+    // Only looked at: the output stays in the process's buffer, so that a success line arriving
+    // in pieces is found and onFinished can log what stunnel printed last.
+    const QByteArray output = m_process->peek(m_process->bytesAvailable());
+    const QByteArray successText("Configuration successful");
     // Both channels arrive merged, so the success line is found whichever one stunnel writes it
     // to. After it, the configuration is no longer needed on disk.
-    if (!output.contains("Configuration successful"))
+    const auto successAt = output.lastIndexOf(successText);
+    if (successAt < 0) {
+        // The oldest output goes, so the buffer does not grow while the tunnel runs.
+        const qint64 surplus = output.size() - maxKeptOutput;
+        if (surplus > 0)
+            m_process->read(surplus);
         return;
+    }
+    // What follows the success line is kept: it may already tell of an error.
+    m_process->read(successAt + successText.size());
     Log::info(this, QStringLiteral("Configuration successful"));
-    QFile::remove(configFilePath());
+    removeConfigFile(this, configFilePath());
     emit started(true);
 }
 
@@ -122,4 +161,14 @@
     Log::info(
         this,
         QStringLiteral("Process finished with exit code '%1' and status '%2'").arg(exitCode).arg(int(exitStatus)));
+    const QString output = QString::fromUtf8(m_process->readAll());
+    if (exitStatus == QProcess::NormalExit && exitCode == 0)
+        return;
+    // The kept output tells why stunnel failed; each of its lines becomes one log line.
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            Log::warning(this, QStringLiteral("Process output: '%1'").arg(AddressCheck::forLog(text)));
+    }
 }
